`Stretch` takes the changed rows of a frame, but it honours them only when the frame and the window have the same size. As soon as it scales, it shows the whole window again, even for a few changed rows or none. When changed rows are given, a scaled frame should show only the part of the window they can affect, and do no work if nothing changed. A fresh surface or always-full pushing must still show everything. In `Copy` and `Stretch`, consecutive changed spans that touch or overlap should go out as one rectangle, to keep pushes few.

`Stretch` has a `changedRows` parameter, and the only thing it does with it is hand it to `Copy` when the frame is exactly as large as the surface. Past that branch the parameter is forgotten: `d` is the whole surface, and the function ends with `Push(d)`. A caller who knows that ten rows changed therefore gets the cheap path at one window size and the full push at every other size, with no hint that the information was dropped.

With numbers, take a 480-row frame on a surface that is 1280 wide and 960 high, with one changed span from row 10 to row 20. Under the present lines `d` is 1280 by 960, so 960 rows go out. The changed rows cover only about 20 surface rows at that scale. An empty list is worse still: nothing changed, and the frame is wrapped, scaled and pushed in full all the same.

The fix needs a mapping from frame rows to surface rows, and the mapping has to err on the large side. A linear stretch mixes a target row from two neighbouring frame rows, so a changed frame row also alters target rows that lie mostly over its neighbours. If I scaled 10 and 20 straight to 20 and 40, the blended rows just outside that range would change in the surface but not on the screen, and a faint stale line would remain. So `ScaledRows` widens the span by one frame row at each end, then rounds the start down and the end up.

For the example, frame rows 9 to 21 times 960 / 480 give surface rows 18 to 42, so 24 rows go out where 960 do today. Shrinking works the same way: a 1080-row frame on 720 rows with a span from 30 to 60 becomes 29 to 61, which scales to 19.33 and 40.67 and rounds outwards to 19 and 41. One extra source row on each side should also be enough for the `SDL_BlitScaled` branch, because a scaled blit probably reads no further from the ideal position than its linear counterpart does.

I considered stretching only the changed rows as well, which would save more. The trouble is the edges: a stretch of a cropped piece has no neighbouring row to blend with at its border, and its sampling positions shift once the crop is rounded to whole rows. Both leave seams beside the rows that stay. Scaling the whole frame and narrowing only the push keeps the surface's pixels exactly what a full stretch gives. Where nothing changed there is no such conflict, so there I can skip the stretch altogether.

Widening has a side effect: spans that merely touch in the frame overlap once they are scaled. Spans 10 to 20 and 20 to 30 become surface rows 18 to 42 and 38 to 62 in the example, and pushing them separately would send rows 38 to 42 twice. `AddBand` joins a new band to the last one when they touch or overlap, so this pair goes out as a single rectangle starting at row 18 with 44 rows.

`Copy` has a milder form of the same waste. Its loop does `FRects.push_back(r)` for every span, so with `y` = 0 and a large enough surface the spans 10 to 20 and 20 to 30 are pushed as two rectangles of ten rows each. `CopyRects` is already documented to merge rectangles whose rows touch, so it makes sense for row spans to follow suit. With `AddBand` in that loop the push becomes one rectangle at row 10 with 20 rows. The copying itself stays per span, so the pixels written are the same as before.

`TBandMerger` could do the joining too, but it takes a vector of `TRect`. I would have to build one from the spans on each call, and the presenter is meant to allocate nothing per frame. Comparing with the last band is enough for spans that come from top to bottom, which is probably how callers build them. If they come in another order, the result is still right, because a band is only ever extended over rows that touch it; it may just be more rectangles than the minimum.

The full push has to keep priority. After a fetch the surface is freshly blackened, and `FFullPush` asks for all of it to be shown; `FAlwaysFull` asks for that on each frame. So the narrow path applies only when `changedRows` is given and neither flag is set. In every other case `Stretch` still ends in `Push(d)`, which includes all calls without rows. The window target and the other callers I know of call `Stretch` with the frame alone, so they get what they get today.

There are a few edges in the mapping. Spans are cut to the frame first, and one that is empty or lies wholly outside gives no band. The widened range is also held within the frame, so a span at the last row ends exactly at the surface's last row and no rectangle reaches outside. The products are made in 64 bits, since rows times rows need not fit an `int` for extreme sizes.

One consequence deserves care. Passing rows is a promise that the other rows are as the last frame left them, and `Stretch` now relies on that promise when it scales, as it already does when sizes agree. A caller that paints something else in between and then passes a short or empty list will see the old content stay. That is the contract already stated for `Copy`, so I accept it here.

A test can pin this down with a `TPresentSink` that records its updates. After a first full frame, a 480-row frame on 960 rows with span 10 to 20 should yield one rectangle at row 18, 24 rows high and as wide as the surface. The spans 10 to 20 and 20 to 30 should yield one rectangle of 44 rows, an empty list should yield no update, and the first frame after `Invalidate` should still arrive through `UpdateAll`. For `Copy`, two touching spans should give one rectangle and two separated spans should still give two.

@@ -5,6 +5,8 @@
  * push after a fetch cover the whole surface, so the black around the frame is shown too.
  * FViewKept says whether pixels written through View are still there; whatever paints over them
  * must reset it.
+ * Changed rows narrow what a copy writes and pushes. A stretch that is given them still writes the
+ * whole surface, unless nothing changed, but pushes only the rows that the changed ones reach.
  */
 #include "platform/uPresenter.h"
 
@@ -18,6 +20,35 @@
 // byte is ignored on screen).
 static bool SameLayout(Uint32 format) {
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The target rows that may show something of span when frameRows rows are scaled onto targetRows.
+// A linear stretch mixes a target row from two neighbouring frame rows, so the span is taken one
+// row wider at both ends and the result is rounded outwards: rows 10 to 20 of 480 on a target of
+// 960 give 18 to 42. Empty (0 to 0) when the span has no row inside the frame.
+static TRowSpan ScaledRows(const TRowSpan& span, int frameRows, int targetRows) {
+  const int y0 = std::max(0, span.Y0), y1 = std::min(frameRows, span.Y1);
+  if (y0 >= y1) return TRowSpan{0, 0};
+  // Held within the frame, so that the result lies within the target. 64 bits for the products.
+  const int64_t first = std::max(0, y0 - 1);
+  const int64_t end = std::min(frameRows, y1 + 1);
+  return TRowSpan{static_cast<int>(first * targetRows / frameRows),
+                  static_cast<int>((end * targetRows + frameRows - 1) / frameRows)};
+}
+
+// Adds the rows [top, bottom) to bands that all have the same x and w. Rows that touch or overlap
+// the last band extend it: 18 to 42 and then 38 to 62 make one band of 44 rows.
+static void AddBand(std::vector<SDL_Rect>& bands, int x, int w, int top, int bottom) {
+  if (!bands.empty()) {
+    SDL_Rect& last = bands.back();
+    const int lastBottom = last.y + last.h;
+    if (top <= lastBottom && bottom >= last.y) {
+      last.y = std::min(last.y, top);
+      last.h = std::max(lastBottom, bottom) - last.y;
+      return;
+    }
+  }
+  bands.push_back(SDL_Rect{x, top, w, bottom - top});
 }
 
 TPresenter::~TPresenter() {
@@ -144,7 +175,8 @@
     if (a >= b || all.w <= 0) continue;
     const SDL_Rect r{x0, a, all.w, b - a};
     CopyRect(frame, x, y, r);
-    FRects.push_back(r);
+    // Copied span by span, but spans that touch are pushed as one.
+    AddBand(FRects, r.x, r.w, r.y, r.y + r.h);
   }
   PushRects(FRects.data(), static_cast<int>(FRects.size()));
 }
@@ -219,6 +251,18 @@
     Copy(frame, 0, 0, changedRows);
     return;
   }
+  // Only the push is narrowed to the changed rows. Stretching them alone would leave seams, as the
+  // rows at the edge of a cropped piece have no neighbour to be mixed with.
+  const bool partial = changedRows && !FFullPush && !FAlwaysFull;
+  if (partial) {
+    FRects.clear();
+    for (const TRowSpan& span : *changedRows) {
+      const TRowSpan rows = ScaledRows(span, frame.Height(), FSurface->h);
+      if (rows.Y0 < rows.Y1) AddBand(FRects, 0, FSurface->w, rows.Y0, rows.Y1);
+    }
+    // Nothing changed: the surface holds this frame already.
+    if (FRects.empty()) return;
+  }
   SDL_Surface* src = Wrap(frame);
   if (!src) return;
   SDL_Rect d{0, 0, FSurface->w, FSurface->h};
@@ -229,7 +273,11 @@
   } else {
     SDL_BlitScaled(src, nullptr, FSurface, &d);
   }
-  Push(d);
+  if (partial) {
+    PushRects(FRects.data(), static_cast<int>(FRects.size()));
+  } else {
+    Push(d);
+  }
 }
 
 void TPresenter::StretchTo(const TBitmap32& frame, int x, int y, int w, int h) {
